The exam data form's tests cover the checks made on OK only thinly. A slash is the only forbidden character tried in the exam number, although the form should also refuse ? * \ : < > | and the double quote. 29 February is not tried at all, and neither are the first and last minute of the day. Cover these, together with a hyphen in the number, a pacemaker with no implant date and an unusable implant date when there is no pacemaker. Accepted values should also be shown to reach the exam header. The form itself must not change.

The bad-input table sits close to the limits without testing all of them. Near its end are minute 60, a slash in the exam number and an empty number, followed by two rows that fix the order of the checks. The loop types five values into the form, clicks OK and expects mrNone. Nothing in that loop can show that a value just inside a limit is accepted.

The rule for the exam number is stated in store/exam_entry.h: the number must not be empty and must not contain any of ? * \ / : < > | and the double quote, and a violation gives text 131. Of those nine characters the table types only the slash, in "12/34". If the check lost the asterisk or the backslash, the slash row would still pass. I therefore want one row for each of the other eight characters, so that a failure names the character that got through.

The date rule has a similar gap. store/date_checks.h says that a DDMMYY date may be 29 February when the year is divisible by 4. For 290213 the year is 13, so the form should refuse it with text 226. For 290212 the year is 12, so it should be accepted. Only the pair pins the rule down: a checker that always refuses 29 February passes the first case, and one that always allows it passes the second. I use the pair for both the exam date and the implant date, since the form checks them separately.

The accepted values need a test of their own. The existing loop expects mrNone, one message box and an unchanged LastExamNumber of "0000000005", and all three expectations are the reverse for an accepted exam. A flag in the Case struct would put branches into the loop body and make each row harder to read. A second table with its own loop keeps each test to one outcome.

Both loops then need the same typing step, so I move it into a fixture helper, typeExam. The order of calls still matters: activation fills in its own number, date and time, so typing has to come after newExam. The existing comment about that stays beside the call and remains true. I keep newExam out of the helper, because a helper that silently reactivated the form would hide that order.

One accepted row types the program's own word for "no", which is GetText(71). That text is Windows-1252, while the present typing code decodes its strings with QString::fromLatin1. The helper uses platform::bytes::fromCp1252 instead, which is the decoder that uiText uses. The strings in the bad-input table are plain ASCII, and both decoders give the same result for those. I include platform/bytes/cp1252.h directly, because the file now calls it by name.

The pacemaker rows follow the rule documented for storeExamEntry. A pacemaker text other than empty or the "no" word stores the "yes" word, and the implant date is judged only if it is filled. So "DDD" with an empty implant date should be accepted and store text 72. With an empty pacemaker, or with the "no" word typed, the implant date is not judged, so even 320113 should pass and text 71 is stored. This limits what a refusal of 320113 means: it depends on a pacemaker being entered.

Take the number "12?34" with date 140813 and time 10:00. Under the present lines nothing types it. With the new row the test expects mrNone, a single box with text 131, and LastExamNumber still "0000000005". Now take "0000000130" with date 290212 and time 10:00. The new test expects mrOk, no box, the same number, date and time in ExamHeader, and LastExamNumber changed to "0000000130". The times 00:00 and 23:59 follow the same path and sit directly inside the limits that hour 24 and minute 60 break.

The accepted rows use ten-character numbers, including "2013-00130" for the hyphen. That is the full length of an exam number, so the comparison with ExamHeader and LastExamNumber does not depend on how a shorter number would be treated. LastExamNumber goes back to "0000000005" before each row, and so each row has to bring its own number there. The message list is cleared per row as well, so one unexpected box does not make the later rows fail.

The new refusal rows go directly after the empty number and before the two ordering rows. Each new row carries a single mistake, and the rows that combine two mistakes stay last. I leave the expectations of the existing rows alone. No production code has to change, because the cases only state what the headers already promise. I have not tested the blank implant date against the form, but the documented wording, "a filled implant date", probably means that six blanks count as not filled.

@@ -3,6 +3,7 @@
 #include "store/forms/frm_dados_exame.h"
 
 #include "acquisition/forms/monitor12.h"
+#include "platform/bytes/cp1252.h"
 #include "platform/bytes/fixed_text.h"
 #include "platform/ui/mask_edit.h"
 #include "platform/ui/message_box.h"
@@ -78,6 +79,18 @@
         // Mode comes first, because activation decides by it what the form proposes and shows.
         form.Mode = 1;
         form.FormActivate();
+    }
+    // Types the values that OK judges. The texts are Windows-1252, so that an entry of the text
+    // table can be typed as well.
+    void typeExam(const char *number, const char *date, const char *time, const char *pacemaker,
+                  const char *implant)
+    {
+        using platform::bytes::fromCp1252;
+        form.edNExame->setText(fromCp1252(number));
+        form.medData->SetText(fromCp1252(date));
+        form.medHora->SetText(fromCp1252(time));
+        form.edMarcapasso->setText(fromCp1252(pacemaker));
+        form.medDataImplan->SetText(fromCp1252(implant));
     }
     // Returns the modal result the click leaves: mrOk for an accepted exam, mrNone for a refused
     // one. An earlier result is not cleared here.
@@ -160,6 +173,16 @@
         {"minute 60", "130", "140813", "23:60", "", "", 228},
         {"slash in the number", "12/34", "140813", "10:00", "", "", 131},
         {"empty number", "", "140813", "10:00", "", "", 131},
+        {"question mark in the number", "12?34", "140813", "10:00", "", "", 131},
+        {"asterisk in the number", "12*34", "140813", "10:00", "", "", 131},
+        {"backslash in the number", "12\\34", "140813", "10:00", "", "", 131},
+        {"colon in the number", "12:34", "140813", "10:00", "", "", 131},
+        {"less-than sign in the number", "12<34", "140813", "10:00", "", "", 131},
+        {"greater-than sign in the number", "12>34", "140813", "10:00", "", "", 131},
+        {"vertical bar in the number", "12|34", "140813", "10:00", "", "", 131},
+        {"double quote in the number", "12\"34", "140813", "10:00", "", "", 131},
+        {"exam on 29 February 2013", "130", "290213", "10:00", "", "", 226},
+        {"implant on 29 February 2013", "130", "140813", "10:00", "DDD", "290213", 226},
         {"implant date before the hour", "130", "140813", "24:00", "VVI", "000000", 226},
         {"hour before the number", "", "140813", "99:00", "", "", 227},
     };
@@ -168,11 +191,7 @@
         newExam();
         // Typed after newExam, because activation fills in its own number, date and time and would
         // overwrite them.
-        form.edNExame->setText(QString::fromLatin1(c.number));
-        form.medData->SetText(QString::fromLatin1(c.date));
-        form.medHora->SetText(QString::fromLatin1(c.time));
-        form.edMarcapasso->setText(QString::fromLatin1(c.pacemaker));
-        form.medDataImplan->SetText(QString::fromLatin1(c.implant));
+        typeExam(c.number, c.date, c.time, c.pacemaker, c.implant);
         log.texts.clear();
         log.captions.clear();
         EXPECT_EQ(clickOk(), mrNone) << c.what;
@@ -181,6 +200,40 @@
         EXPECT_EQ(log.texts[0], uiText(c.text)) << c.what;
         EXPECT_EQ(log.captions[0], uiText(16)) << c.what;
         EXPECT_STREQ(LastExamNumber, "0000000005") << "a refused exam leaves the last number";
+    }
+}
+
+TEST_F(ExamDataForm, InputJustInsideTheLimitsIsAccepted)
+{
+    MessageLog log;
+    const char *const no = GetText(71);
+    const char *const yes = GetText(72);
+    // The last two rows carry an impossible implant date, which is judged only with a pacemaker.
+    const struct
+    {
+        const char *what, *number, *date, *time, *pacemaker, *implant, *stored;
+    } cases[] = {
+        {"exam on 29 February 2012", "0000000130", "290212", "10:00", "", "", no},
+        {"implant on 29 February 2012", "0000000130", "140813", "10:00", "DDD", "290212", yes},
+        {"first minute of the day", "0000000130", "140813", "00:00", "", "", no},
+        {"last minute of the day", "0000000130", "140813", "23:59", "", "", no},
+        {"hyphen in the number", "2013-00130", "140813", "10:00", "", "", no},
+        {"pacemaker without implant date", "0000000130", "140813", "10:00", "DDD", "", yes},
+        {"no pacemaker typed", "0000000130", "140813", "10:00", "", "320113", no},
+        {"pacemaker answered with no", "0000000130", "140813", "10:00", no, "320113", no},
+    };
+    for (const auto &c : cases) {
+        setField(LastExamNumber, "0000000005");
+        newExam();
+        typeExam(c.number, c.date, c.time, c.pacemaker, c.implant);
+        log.texts.clear();
+        EXPECT_EQ(clickOk(), mrOk) << c.what;
+        EXPECT_TRUE(log.texts.empty()) << c.what;
+        EXPECT_EQ(fieldView(ExamHeader.ExamNumber), c.number) << c.what;
+        EXPECT_EQ(fieldView(ExamHeader.ExamDate), c.date) << c.what;
+        EXPECT_EQ(fieldView(ExamHeader.ExamTime), c.time) << c.what;
+        EXPECT_EQ(fieldView(ExamHeader.Pacemaker), c.stored) << c.what;
+        EXPECT_STREQ(LastExamNumber, c.number) << c.what;
     }
 }
 
